The timing tests place a plain impulse from all three spectrum forms, but the known envelopes, the spreads and most edge cases are checked only with the full list of bins. A mistake in how the packed or polar form is read could shift an attack start or widen a spread unnoticed. No case has two peaks with only one marked, either. Please check these estimates in each form where the expectation holds, and show that a burst belonging to an unmarked peak does not influence the result. Existing checks must stay as strict as they are.

`estimateTransientTimes` accepts the same spectrum in three shapes: a complex vector with all bins, a packed half spectrum, or amplitude and phase views when the complex vector is empty. The test file models this with the `Form` enum and passes a form to `estimate`. The impulse test is the only one that loops over all three. Elsewhere the form is either left at its default, which is `Form::kBins`, or written out as `Form::kBins`, with one packed exception among the equal-maxima checks.

That leaves the richer expectations tied to one input path. The envelope table checks both the time of the maximum and the attack start, but it calls `estimate(fft, s)`, so neither the packed nor the polar path ever has its attack start compared with a known value. The spread table has the same limitation. The impulse loop does look at the spread, but only through a bound of 1e-4 and a sign check, which is much weaker than a comparison with a computed spread.

I want the form to be a dimension of the tests and not a separate topic. The smallest tool for that is one array, `kForms`, and a short `form_name` for the trace. The impulse loop currently traces `int(form)`, so a failure would be labelled 0, 1 or 2 and the reader would have to count enumerators. With three more tests nesting a form loop inside a case loop, a readable label is worth its few lines.

I considered a parameterised gtest fixture over `Form`. It would report each form as its own test, but it would also build and connect the whole setup again for every form, and it would force the form onto checks where it does not apply. The file already uses case tables with `SCOPED_TRACE`, so a nested loop fits better and lets each test decide which forms it covers.

For the envelope table, the signal is built once per case and estimated in each form. I keep the present tolerances: `0.5 * kT` for the maximum and `kT` for the attack start. Half a sample period means the maximum must fall on the exact sample. That should also hold for the polar form, because its rounding error is probably far smaller than the difference between neighbouring samples at these maxima. The undefined attack stays an exact comparison.

The spread needs more care. A spread weights each sample by its squared distance from the maximum, so small errors far away count for more than they do in the time of the maximum. The polar form stores phases as floats, and phases about the centre grow with the bin number, so their rounding error grows as well. I therefore keep 1e-3 relative for the two complex forms and allow 5e-3 for the polar form. The existing check runs on `Form::kBins`, so it keeps its limit and nothing is loosened.

The second gap concerns selection by peak. The narrow case in the impulse test restricts a single peak to bins 90 to 110, and the impulse is still found at sample 700. That shows that a partial spectrum is enough, but not that the rest is ignored, because the excluded bins would have pointed to the same sample. A test of selection needs excluded content that would give a different answer.

I build that from two Gaussian bursts. The low one oscillates at bin 100 and is centred on sample 300. The high one oscillates at bin 300, is centred on sample 700 and has twice the amplitude. With a standard deviation of 20 samples, each burst has a spectral standard deviation of about 8 bins, so the minimum at bin 200 lies about 12 of those widths from either centre. Which region owns bin 200 therefore has no influence on the result.

As a concrete example, take this sum with the mark at bin 300 cleared. The expected maximum is at sample 300, although the high burst is twice as loud. If the high peak leaked in, the maximum would jump to sample 700, which is 400 samples away. Clearing the mark at bin 100 instead gives 700, and with both marks set the louder burst wins, again at 700. The present tests contain no input that separates these outcomes.

The test clears only the mark of the peak centre and leaves the other bins of that region marked. This matches the rule that the edge cases already state, that a marked bin which is no peak centre does not select anything. For the spread I compare with the estimate for a signal that contains just the selected content, within 1 percent. That avoids a second formula for an oscillating envelope and says directly what is meant: an unmarked peak should be as good as absent.

Among the edge cases, an unmarked peak, reversed minima and negative entry values do not depend on how the spectrum is stored, so they go into one form loop. The assertions stay the same: an all-zero envelope gives the first sample, an undefined attack and a NaN spread, and values of -1.0 come back untouched while the time is still near sample 700. The spread-only combination can stay as it is, since it concerns the switches and not the reading of the spectrum.

The equal-maxima checks are exact ties, and rounding in the polar form could break such a tie, so I do not extend them to it. The packed form can have the missing counterpart. Today `packed[0]` is `(512, -512)`, which makes sample n equal to (512 - 512 (-1)^n) / 1024, so even samples are 0, odd samples are 1 and the first maximum is at sample 1. With `(512, 512)` the even samples are 1 and the expected answer is sample 0. Together the two checks pin the sign of the Nyquist value as well as its presence.

The shorter window is the one place where looping over all forms would be wrong. The expected time uses 255.5, the centre of 512 samples, while the phases in `Signal` refer to the centre of the full window. Feeding them in with a window length of 512 would describe a differently shifted signal, and a failure would be the fault of the test data. I run that case for the bins and the packed form and state the reason in a comment.

Everything here stays within the tests and relies on the existing signature of `estimate`. The main risk is a tolerance that is too tight for the polar form, and the separate spread limit addresses that. What the tests should pin down afterwards is that known maxima, attack starts and spreads agree across the three representations, and that the marks alone decide which peaks take part.

@@ -57,6 +57,13 @@
 
 enum class Form { kBins, kPacked, kPolar };
 
+// For the cases that hold in each of the three forms.
+constexpr Form kForms[] = {Form::kBins, Form::kPacked, Form::kPolar};
+
+const char* form_name(Form form) {
+    return form == Form::kBins ? "bins" : form == Form::kPacked ? "packed" : "polar";
+}
+
 struct Estimate {
     double time, attack, spread;
 };
@@ -92,8 +99,8 @@
     FftSetup setup;
     Fft& fft = connected(setup);
     const Signal impulse([](int n) { return n == 700 ? 0.5 : 0.0; });
-    for (Form form : {Form::kBins, Form::kPacked, Form::kPolar}) {
-        SCOPED_TRACE(int(form));
+    for (Form form : kForms) {
+        SCOPED_TRACE(form_name(form));
         const Estimate e = estimate(fft, impulse, form);
         EXPECT_NEAR(e.time, at(700), kT);
         EXPECT_LT(e.spread, 1e-4);
@@ -102,7 +109,10 @@
     // Only the bins of marked peaks count: the peak around bin 100 alone still holds the impulse.
     Peaks narrow;
     narrow.minBins = norvix::Vector<int32_t>{90, 110};
-    EXPECT_NEAR(estimate(fft, impulse, Form::kBins, narrow).time, at(700), 2 * kT);
+    for (Form form : kForms) {
+        SCOPED_TRACE(form_name(form));
+        EXPECT_NEAR(estimate(fft, impulse, form, narrow).time, at(700), 2 * kT);
+    }
 }
 
 TEST(FftTransientTiming, KnownEnvelopes) {
@@ -126,12 +136,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Signal s(c.x);
-        const Estimate e = estimate(fft, s);
-        EXPECT_NEAR(e.time, at(c.time), 0.5 * kT);
-        if (c.attack == undefined) {
-            EXPECT_EQ(e.attack, undefined);
-        } else {
-            EXPECT_NEAR(e.attack, at(c.attack), kT);
+        for (Form form : kForms) {
+            SCOPED_TRACE(form_name(form));
+            const Estimate e = estimate(fft, s, form);
+            EXPECT_NEAR(e.time, at(c.time), 0.5 * kT);
+            if (c.attack == undefined) {
+                EXPECT_EQ(e.attack, undefined);
+            } else {
+                EXPECT_NEAR(e.attack, at(c.attack), kT);
+            }
         }
     }
 }
@@ -150,10 +163,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Estimate e = estimate(fft, Signal(c.x));
-        EXPECT_NEAR(e.time, at(c.G), 0.5 * kT);
+        const Signal s(c.x);
         const double expected = side_spread(c.x, c.G, 0, c.G) + side_spread(c.x, c.G, c.G, kN - 1);
-        EXPECT_NEAR(e.spread, expected, 1e-3 * expected + 1e-7);
+        for (Form form : kForms) {
+            SCOPED_TRACE(form_name(form));
+            // Float phases about the centre grow with the bin, and their rounding error with them.
+            const double tolerance = form == Form::kPolar ? 5e-3 : 1e-3;
+            const Estimate e = estimate(fft, s, form);
+            EXPECT_NEAR(e.time, at(c.G), 0.5 * kT);
+            EXPECT_NEAR(e.spread, expected, tolerance * expected + 1e-7);
+        }
+    }
+}
+
+// Two peaks, each with a burst of its own: the low one at bin 100 around sample 300, the high one
+// at bin 300 around sample 700 and twice as loud. A peak whose centre is unmarked is as good as
+// absent, even when it is the louder one and its other bins are marked.
+TEST(FftTransientTiming, UnmarkedPeakHasNoInfluence) {
+    FftSetup setup;
+    Fft& fft = connected(setup);
+    const auto burst = [](int n, int centre, int bin) {
+        return std::exp(-0.5 * std::pow((n - centre) / 20.0, 2)) * std::cos(2.0 * M_PI * bin * (n - centre) / kN);
+    };
+    const Signal low([&](int n) { return burst(n, 300, 100); });
+    const Signal high([&](int n) { return 2.0 * burst(n, 700, 300); });
+    const Signal both([&](int n) { return burst(n, 300, 100) + 2.0 * burst(n, 700, 300); });
+    Peaks peaks;
+    peaks.minBins = norvix::Vector<int32_t>{0, 200, kN / 2};
+    peaks.maxBins = norvix::Vector<int32_t>{100, 300};
+    struct Case {
+        const char* name;
+        uint8_t lowMark, highMark;
+        const Signal& rest;  // what the marks leave of the two bursts
+        double time;         // window sample of the maximum
+    } cases[] = {
+        {"low peak marked", 1, 0, low, 300},
+        {"high peak marked", 0, 1, high, 700},
+        {"both marked: the louder burst", 1, 1, both, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        peaks.mask[100] = c.lowMark;
+        peaks.mask[300] = c.highMark;
+        const double expected = estimate(fft, c.rest).spread;
+        for (Form form : kForms) {
+            SCOPED_TRACE(form_name(form));
+            const Estimate e = estimate(fft, both, form, peaks);
+            EXPECT_NEAR(e.time, at(c.time), 0.5 * kT);
+            EXPECT_NEAR(e.spread, expected, 1e-2 * expected);
+        }
     }
 }
 
@@ -166,21 +224,23 @@
     Peaks unmarked;
     unmarked.mask = uint8_t(0);
     unmarked.mask[5] = 1;  // a marked bin that is no peak centre
-    const Estimate none = estimate(fft, impulse, Form::kBins, unmarked);
-    EXPECT_EQ(none.time, at(0));
-    EXPECT_EQ(none.attack, Fft::kUndefinedTime);
-    EXPECT_TRUE(std::isnan(none.spread));
-
     // A peak whose minima are reversed contributes nothing.
     Peaks reversed;
     reversed.minBins = norvix::Vector<int32_t>{300, 200};
-    EXPECT_EQ(estimate(fft, impulse, Form::kBins, reversed).time, at(0));
-
-    // Values below 0 on entry switch the estimates off.
-    const Estimate off = estimate(fft, impulse, Form::kBins, Peaks(), kN, -1.0, -1.0);
-    EXPECT_EQ(off.attack, -1.0);
-    EXPECT_EQ(off.spread, -1.0);
-    EXPECT_NEAR(off.time, at(700), kT);
+    for (Form form : kForms) {
+        SCOPED_TRACE(form_name(form));
+        const Estimate none = estimate(fft, impulse, form, unmarked);
+        EXPECT_EQ(none.time, at(0));
+        EXPECT_EQ(none.attack, Fft::kUndefinedTime);
+        EXPECT_TRUE(std::isnan(none.spread));
+        EXPECT_EQ(estimate(fft, impulse, form, reversed).time, at(0));
+
+        // Values below 0 on entry switch the estimates off.
+        const Estimate off = estimate(fft, impulse, form, Peaks(), kN, -1.0, -1.0);
+        EXPECT_EQ(off.attack, -1.0);
+        EXPECT_EQ(off.spread, -1.0);
+        EXPECT_NEAR(off.time, at(700), kT);
+    }
     const Estimate spreadOnly = estimate(fft, impulse, Form::kBins, Peaks(), kN, -1.0, 0.0);
     EXPECT_EQ(spreadOnly.attack, -1.0);
     EXPECT_GE(spreadOnly.spread, 0.0);
@@ -196,10 +256,16 @@
     alternating.packed = Complex(0.0f, 0.0f);
     alternating.packed[0] = Complex(512.0f, -512.0f);
     EXPECT_EQ(estimate(fft, alternating, Form::kPacked).time, at(1));
-
-    // A shorter window: h follows it.
+    alternating.packed[0] = Complex(512.0f, 512.0f);  // the even samples again
+    EXPECT_EQ(estimate(fft, alternating, Form::kPacked).time, at(0));
+
+    // A shorter window: h follows it. The phases of a Signal refer to the centre of the full
+    // window, so the polar form does not describe this case.
     const Signal early([](int n) { return n == 100 ? 1.0 : 0.0; });
-    EXPECT_NEAR(estimate(fft, early, Form::kBins, Peaks(), 512).time, kFrameTime + (100 - 255.5) * kT, kT);
+    for (Form form : {Form::kBins, Form::kPacked}) {
+        SCOPED_TRACE(form_name(form));
+        EXPECT_NEAR(estimate(fft, early, form, Peaks(), 512).time, kFrameTime + (100 - 255.5) * kT, kT);
+    }
 
     // A window of no sample has no maximum.
     try {
